Once the virtual camera's device has been seen, the installer treats it as installed for the rest of the run. If the module is unloaded or the device is deleted later, isInstalled and the global flag stay true, and a request to load the driver reports success although no device exists. When the installer looks again and the device is gone, it should stop counting as installed, the periodic look should resume, and the device's return should be announced like a first arrival. Loading must then really be attempted. While the device is present, no periodic look should run.

The fault is in check(). It takes the probe's facts and acts on one combination only: devicePresent is true and isInstalled is false. The opposite combination, where isInstalled is true and the probe no longer finds the device, falls through without effect. The comment above the condition says so openly: nothing sets isInstalled back. The installer therefore remembers that a device was there once, while the name isInstalled and the global flag suggest that it is there now.

The worst consequence is in loadCamDrv(). It runs check() and then tests isInstalled, and the comment calls that the fresh value. It is fresh only for an arrival. After a loss, check() changes nothing, isInstalled is still true, and done(true) is called at once. The approval window passes a callback that takes this boolean, so it is told that the driver is installed at the very moment when the user asks for it because it is missing.

Take a concrete run. At launch the probe gives devicePresent true, so isInstalled becomes true and the notification is posted. Later someone unloads the module, and the facts become devicePresent false, moduleLoaded false, moduleAvailable true. Under the present lines state() returns Loadable while isInstalled remains true, so the object gives two contradictory answers from one look. A following loadCamDrv(done) calls done(true) and returns.

With the new lines, the same state() call still returns Loadable, but check() also sets isInstalled to false, calls setIsCamExInstalled(false) and starts the timer. The following loadCamDrv(done) finds isInstalled false and goes past the early return, towards the administrator helper. If the module is loaded by hand instead, a timer tick finds devicePresent true again, and the arrival branch sets both flags, stops the timer and posts kCamExApprovedNotify a second time.

I put the loss into check() and not into loadCamDrv() alone. Testing facts.devicePresent there would cure the false success, but isInstalled and the global flag would stay wrong, and the arrival branch would stay silent when the device returns, because it requires isInstalled to be false. The launch, the timer, state() and the end of a load all go through check() according to the comment at the top, so one branch there serves them all.

I considered keeping the timer running after the arrival, so that a loss is noticed even when nobody asks. I decide against it. The arrival branch deliberately stops the timer, and the class promises periodic looks only while the device is missing. Each look runs the whole probe on the main thread, which is a poor price for a rare event. The limit is that a loss is noticed at the next call that looks, and isCamDrvInstalled() gives the result of the last look until then. I write that into the comment at the top of the file.

installCamDrv() needs some care. It logs the reason for the missing device and then calls watch(). The loss branch does both as well, so a second call to installCamDrv() after a loss would log the reason twice and start the timer twice. I remember isInstalled before the call to check(). If it was true before and is false afterwards, the loss branch has already done everything and the function returns. On an ordinary launch without a device, isInstalled is false before and after, neither branch of check() applies, and installCamDrv() logs and watches as it does today.

The reason for the missing device is useful in both places, since a device can go because the module was unloaded or because only the device was deleted. I therefore move the switch over CamDrvState into a small function local to this file and call it from both. The message texts stay exactly as they are. Only the function name and line recorded with each log call change, because the calls now sit in the helper. The loss itself gets its own warning, as it is less expected than a missing driver at launch.

Calling watch() from within check() raises the question of restarting the timer from its own callback. In normal operation that does not happen: the arrival branch stops the timer when it sets isInstalled, so the timer runs only while isInstalled is false, and the loss branch requires it to be true. watch() creates the timer only when recheck_ is empty, so after a loss it reuses the stopped one. If the device was present at launch, no timer exists yet and watch() creates it then.

No notification is posted for the loss. kCamExApprovedNotify means that the device appeared, and a new name would need a declaration outside this source and observers that handle it. What does change for observers is that they can receive the arrival more than once in a run. That matches the declared meaning of the notification, but whether each observer copes with a second delivery, the camera feed in particular, still has to be checked.

A probe that fails to find a device for a moment now counts as a loss followed by a return. I accept this, because the installer has nothing better than the probe to go by, and the timer puts things right at the next tick that finds the device, with kRecheckMs at 3000 between ticks. Repeated looks with an unchanged result do nothing in either direction, so the device is not announced again while it stays present, and the loss is not logged again while it stays missing.

A test should use a probe with changeable facts and a fake clock. It should let the device arrive, remove it, call state(), and expect both flags to be false and the returned state to match the module facts. After restoring the device and advancing the clock by kRecheckMs, it should expect exactly two notifications in total. A second case should remove the device and call loadCamDrv() directly, expecting the runner to be asked instead of an immediate done(true). A third should call installCamDrv() again with the device still present and expect no further notification.

@@ -3,7 +3,10 @@
  * appears. The probe gathers the facts, camDrvStateFor() ranks them, and check() is the one place
  * here that turns them into isInstalled and the notification. The launch, the repeating timer,
  * state() and the end of a load all go through check(), so whichever sees the device first
- * announces it and the later ones stay silent.
+ * announces it and the later ones stay silent. A device that has gone is handled the same way:
+ * the first look that misses it takes isInstalled back and starts the timer again, and its return
+ * is announced like the first arrival. While the device is present the timer rests, so a loss is
+ * noticed when somebody asks, not by itself.
  */
 #include "byom/CastCamExInstaller.h"
 
@@ -26,18 +29,11 @@
     return CamDrvState::Missing;
 }
 
-CastCamExInstaller::CastCamExInstaller(Probe probe, PrivilegedRunner* runner)
-    : probe_(std::move(probe)), runner_(runner) {}
+namespace {
 
-CastCamExInstaller::~CastCamExInstaller() {
-    *alive_ = false;
-    if (recheck_) recheck_->stop();
-}
-
-void CastCamExInstaller::installCamDrv() {
-    const VirtualCameraDriverFacts facts = check();
-    if (isInstalled) return;
-    switch (camDrvStateFor(facts)) {
+// Logs why there is no device, as far as the driver's state explains it.
+void logDeviceMissing(CamDrvState state) {
+    switch (state) {
     case CamDrvState::Loadable:
         QVLogInfo("virtual camera: v4l2loopback is installed but not loaded; loading waits for the user");
         break;
@@ -50,34 +46,66 @@
     case CamDrvState::Installed:
         break;
     }
+}
+
+}  // namespace
+
+CastCamExInstaller::CastCamExInstaller(Probe probe, PrivilegedRunner* runner)
+    : probe_(std::move(probe)), runner_(runner) {}
+
+CastCamExInstaller::~CastCamExInstaller() {
+    *alive_ = false;
+    if (recheck_) recheck_->stop();
+}
+
+void CastCamExInstaller::installCamDrv() {
+    const bool wasInstalled = isInstalled;
+    const VirtualCameraDriverFacts facts = check();
+    if (isInstalled) return;
+    // The device was there before and has gone: check() has logged that and started the timer.
+    if (wasInstalled) return;
+    logDeviceMissing(camDrvStateFor(facts));
     watch();
 }
 
+// The answer and isInstalled come from the same look, so they agree: anything but Installed
+// leaves isInstalled false.
 CamDrvState CastCamExInstaller::state() { return camDrvStateFor(check()); }
 
 VirtualCameraDriverFacts CastCamExInstaller::check() {
     const VirtualCameraDriverFacts facts = probe_ ? probe_() : VirtualCameraDriverFacts{};
-    // Acts only on the change from missing to present. Nothing here sets isInstalled back, so a
-    // device that goes away later is not announced again on its return.
+    // Acts only on a change since the last look, in either direction; a look that finds the same
+    // as the one before does nothing.
     if (facts.devicePresent && !isInstalled) {
         isInstalled = true;
         if (recheck_) recheck_->stop();
         QuorviGlobal::setIsCamExInstalled(true);
         QVLogInfo("virtual camera device is present");
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kCamExApprovedNotify));
+    } else if (!facts.devicePresent && isInstalled) {
+        // The module was unloaded or the device deleted. Nothing is posted for the loss; with
+        // isInstalled taken back, the branch above announces the device again on its return.
+        isInstalled = false;
+        QuorviGlobal::setIsCamExInstalled(false);
+        QVLogWarn("virtual camera device is gone");
+        logDeviceMissing(camDrvStateFor(facts));
+        watch();
     }
     return facts;
 }
 
 void CastCamExInstaller::watch() {
+    // check() stops the timer on the device's arrival but keeps it, so a later loss starts the
+    // same one again.
     if (!recheck_) recheck_ = Clock::current().createTimer();
     recheck_->start(kRecheckMs, true, [this] { check(); });
 }
 
 void CastCamExInstaller::loadCamDrv(std::function<void(bool installed)> done) {
     if (loading_) return;
-    // The comma runs check() for its effect on isInstalled, then tests the fresh value, so no
-    // password is asked for a device that has appeared meanwhile.
+    // The comma runs check() for its effect on isInstalled, then tests the fresh value. So no
+    // password is asked for a device that has appeared meanwhile, and one that has gone
+    // meanwhile is loaded again instead of being reported as installed.
     if (check(), isInstalled) {
         if (done) done(true);
         return;
